Dimension styles read from a DWG lose their linetypes. A style can name a linetype for its dimension line and its extension lines, and the reader gives that reference as a handle number, just as it does for text styles and arrow blocks. Text styles and blocks are resolved from their handles, but a linetype handle finds no name, so the style silently keeps the value it already has. A linetype handle in a dimension style should resolve to the linetype of that handle, including ByLayer, ByBlock and Continuous, so that converted dimensions are drawn as intended.

`dimvar_value` turns the JSON value of a dimension variable into a `dxf::DxfValue`. For a variable whose `def.ref` is not `dxf::DimRef::None`, an integer is converted with `hex_handle` and looked up in a map of names. The choice of map is a two-way conditional: `build.style_by_handle` for `dxf::DimRef::TextStyle`, and `blocks` for every other kind. `dxf::DimRef` also has `Linetype`, so a linetype reference is searched among the block records. A linetype's handle does not belong to a block record in a sound drawing, so the search fails and the function returns `std::nullopt`.

The information needed is already there. `add_linetypes` stores each named entry that has a handle in `build.linetype_by_handle`, and it does so before the check for built-in names, so the handles of ByLayer, ByBlock and Continuous are stored too. The file's opening comment says that the steps run in a fixed order and that layers look for linetypes, which puts linetypes early. The dimension styles come later, because they look for text styles, so the map should be complete by the time they are read. Nothing has to move.

I could extend the conditional with a second test for `Linetype`, but a fallthrough to blocks for anything unrecognised is exactly what hides this gap. I prefer a small function, `names_by_handle`, with a switch that has one case per enumerator and no default. If `DimRef` gains another kind, a compiler that warns about unhandled enumerators can point at the switch. The function returns a pointer, null for `None`, so the same call also decides whether the variable is a reference at all and replaces the comparison with `dxf::DimRef::None`.

The block names stay a parameter. `Build` has a `block_by_handle` map as well, but `dimvar_value` receives its block names separately today, probably because the blocks themselves are made after the dimension styles. Switching to the member would mean checking when it is filled, and linetypes do not need that. `dimvar_value` therefore keeps its signature and its caller is unaffected.

Take a linetype entry named DASHED with handle "1F" and a dimension style whose DIMLTYPE is 31. The number 31 becomes "1F". Under the present lines "1F" is searched in `blocks`, is not found, and the result is `std::nullopt`, so DASHED never reaches the style. Under the new lines the search goes to `build.linetype_by_handle`, finds DASHED, and the function returns that name as a string value. `DimStyle::set` accepts reference variables by name, so this is the form it expects.

A null reference arrives as 0 and becomes "0", which should not be the handle of any linetype. It gives `std::nullopt` both before and after, and the style keeps what it has. Any other handle missing from the map behaves the same way. A reference that arrives as a string is still taken as the name itself, without a lookup, and an empty name still gives nothing.

One case behaves differently in a way worth knowing. The handle is stored before the `try` in `add_linetypes`, so the map can hold a name whose row never made it into the document. `DimStyle::set` throws `DxfValueError` for an unknown reference, and the dimension style step probably logs and counts that as it does for other refused variables, though I still have to check it. That is better than today's silence, because the loss becomes visible. It needs no handling inside `dimvar_value`.

A test should build a database with one custom linetype and a dimension style that refers to it by number, and then check that the style reports the linetype's name. A second style should refer to the handle of ByBlock, since built-in linetypes take the early `continue`. A third should use 0 and keep its previous value. Text style and arrow block references belong in the same test, because their lookup passes through the new switch and must give the same names as before. The comments on step order and on the recorded handles also have to mention dimension styles.

@@ -2,8 +2,8 @@
  * Turns the JSON read from a DWG database into the header variables, table rows, blocks and
  * layouts of a dxf::Document. build_tables_and_blocks runs the steps in a fixed order, because
  * later ones look up what earlier ones left in the document or in the handle maps of Build: layers
- * look for linetypes, dimension styles for text styles and block names. Blocks are filled only
- * once all of them exist, and the MULTILEADERs follow at the very end. In the linetype, layer,
+ * look for linetypes, dimension styles for linetypes, text styles and block names. Blocks are
+ * filled only once all of them exist, and the MULTILEADERs follow at the very end. In the linetype, layer,
  * style, dimension style and block loops a DxfError is logged and counted in left_out, and the
  * loop goes on with the next entry.
  */
@@ -93,7 +93,8 @@
         const std::string name = text(entry, "name");
         if (name.empty()) continue;
         // Recorded before the built-in names are skipped, so a handle that stands for ByLayer or
-        // Continuous can be resolved as well.
+        // Continuous can be resolved as well. Dimension styles find their linetypes through these
+        // handles, so this step has to run before add_dimstyles.
         if (const std::string handle = text(entry, "handle"); !handle.empty()) build.linetype_by_handle[handle] = name;
         if (is_builtin_linetype(name)) continue;
         try {
@@ -209,6 +210,24 @@
     }
 }
 
+// The names that handles stand for in one kind of reference, null for a variable that refers to
+// nothing. There is no default case, so that the compiler can point out a kind added later.
+const std::unordered_map<std::string, std::string>* names_by_handle(const Build& build, dxf::DimRef ref,
+                                                                    const std::unordered_map<std::string, std::string>& blocks) {
+    switch (ref) {
+    case dxf::DimRef::Block:
+        return &blocks;
+    case dxf::DimRef::TextStyle:
+        return &build.style_by_handle;
+    case dxf::DimRef::Linetype:
+        // Holds the built-in linetypes too, so a reference to ByBlock is found like any other.
+        return &build.linetype_by_handle;
+    case dxf::DimRef::None:
+        break;
+    }
+    return nullptr;
+}
+
 // A dimension variable's JSON value in the kind the variable holds; colours
 // come as objects with their ACI, references as handle numbers.
 std::optional<dxf::DxfValue> dimvar_value(const Build& build, const dxf::DimVarDef& def, const json& value,
@@ -219,18 +238,16 @@
         if (!value.contains("index")) return std::nullopt;
         return dxf::DxfValue(integer(value, "index"));
     }
-    if (def.ref != dxf::DimRef::None) {
+    if (const auto* names = names_by_handle(build, def.ref, blocks)) {
         std::string name;
         if (value.is_string()) {
             name = value.get<std::string>();
         } else if (value.is_number_integer()) {
             const std::string handle = hex_handle(value.get<std::int64_t>());
-            // Text styles have their own map; every other kind of reference is looked up among the
-            // block records. An unknown handle gives nothing, and the style keeps the value it
-            // has.
-            const auto& names = def.ref == dxf::DimRef::TextStyle ? build.style_by_handle : blocks;
-            const auto found = names.find(handle);
-            if (found == names.end()) return std::nullopt;
+            // An unknown handle, or the 0 of a reference that is not set, gives nothing, and the
+            // style keeps the value it has.
+            const auto found = names->find(handle);
+            if (found == names->end()) return std::nullopt;
             name = found->second;
         }
         // Also catches a value that is neither a string nor an integer, since the name is still
